On the Agents settings pane, each agent can only be switched on or off through its own checkbox. Someone who wants to watch one command-line agent, or no code editors, has to click through a whole section, and every click stores the settings again. A section also gives no summary of how much of it is checked.

Please let people check or uncheck all agents of a section in one step, stored as a single settings change, and show how many of the section's agents are checked. Agents outside that section must keep their state, and an action that would change nothing should be unavailable.

The pane builds one checkbox for each offered catalog profile and groups the boxes by kind. Each box's `toggled` signal goes to `setAgentEnabled`, which copies `model_.settings()`, puts one agent identifier into `disabledAgentIDs` or takes it out, and commits the copy. That suits a single decision. It suits a decision about a whole section badly, because the only unit the pane knows is one agent.

The cost is more than clicks. `commitSettings` is the model's entry for changes from the interface: it stores the settings and evaluates again. Unchecking a section of twelve agents by hand therefore means twelve stores and twelve evaluations, and eleven of the stored states are ones the user never wanted. During those steps the program may act on a half-finished selection.

Take a section with the identifiers "a", "b" and "c", and stored settings whose `disabledAgentIDs` is {"x"}, where "x" belongs to another section. Today, unchecking the section goes through {"a","x"} and {"a","b","x"} before it reaches {"a","b","c","x"}, with one commit for each. With a section-wide action, the same press goes from {"x"} to {"a","b","c","x"} in one commit, because `withAgentEnabled` keeps its result sorted and free of duplicates.

The simplest route would be a button that calls `setChecked` on each box of its section. I reject it because each changed box emits `toggled`, so `setAgentEnabled` would run and commit once per changed box. Calling `setAgentEnabled` in a loop has the same fault. Both would save the clicks and leave the run of intermediate states exactly as it is.

So the identifiers have to be folded into one copy of the settings before anything is committed. I put that in a file-local function, `commitAgentsEnabled`, which takes a list of identifiers, applies `withAgentEnabled` for each of them to the same copy, and commits once at the end. `setAgentEnabled` then becomes the case of a list with one identifier, so the rule for editing the disabled list exists in one place and a single checkbox stores the same result as before.

Starting from the stored list matters for correctness. `disabledAgentIDs` can hold identifiers of other sections, and possibly of agents that this system does not offer. Writing a fresh list from the visible boxes would lose the latter. Adding or removing just the section's own identifiers leaves every other entry alone, which is why "x" survives in the example in both directions: checking the section again takes {"a","b","c","x"} back to {"x"}.

The new controls have to follow the stored settings, because a change can come from a single box, from one of the buttons, or from elsewhere in the program. I let each section connect its own update to `settingsChanged` and run it once when the section is built. The update counts from `model.settings()` and never reads the checkboxes, so it does not matter whether it runs before or after `refresh` has brought the boxes into step.

Keeping this in free functions and a connected lambda, with no new members, fits how little state there is. Nothing outside a section ever needs its count label or its buttons, and the lambda keeps copies of the identifiers and the title. The connections use the section as their context object, so they end when the section is destroyed. The model is captured by reference, which relies on the same lifetime as the tab's own `model_`.

`refresh` already works out whether an agent is watched, with a `std::find` over `disabledAgentIDs`. The count needs the same answer, and two spellings of the rule could drift apart. I move the test into `isAgentEnabled` together with its explanation that an identifier never disabled reads as watched, and `refresh` calls it. The signal blocker around `setChecked` stays where it is, so when the boxes are brought into step after a section-wide change, they do not commit anything back.

A button should be available just when it can do something. "Check all" is enabled while fewer than all of the section's agents are checked, and "Uncheck all" while at least one is. With {"x"} stored, the example section reads "3 of 3 checked", so "Check all" is disabled and "Uncheck all" is enabled. After the press it reads "0 of 3 checked" and the two states swap. With {"b","x"} it reads "2 of 3 checked" and both are enabled. Because a button with no effect cannot be pressed, no useless commit follows from one.

The word is "checked" and not "watched" on purpose. The browsers have a separate `enableBrowsers` setting, so a checked browser is not necessarily a watched one, and a count that promised watching could be wrong. For the same reason the section-wide action touches `disabledAgentIDs` and nothing else: checking all browsers does not also switch on the noisy browser detection behind the user's back.

The row goes beneath the grid. The buttons are created after the checkboxes, and Qt's default tab order follows creation, so keyboard order and visual order agree without extra calls. A section with no agents gets no row, since "0 of 0 checked" beside two dead buttons would help nobody. The two labels repeat in each section, so I put the section's title into the accessible names of the buttons and the count; otherwise a screen reader would announce several identical buttons. The count's accessible name has to be set along with its text, because it changes at run time.

Two things still deserve a look by hand. When a pressed button becomes disabled, Qt passes the keyboard focus on, and I want to see that it lands somewhere sensible. The new texts go through the tab's own `tr`, so they share its translation context, but other languages will probably show them in English until their catalogs catch up.

A test should build the tab over a model with a foreign identifier in `disabledAgentIDs`, press a section's "Uncheck all", and expect that the section's identifiers have joined the list, that the foreign one is still there, and that `settingsChanged` fired once. Pressing "Check all" should then restore the starting list. It should also pin the count and both enabled states for none, some and all checked, including after a commit made directly on the model, and confirm that a single checkbox still changes just its own agent.

@@ -1,6 +1,7 @@
 /*
  * Builds the Agents settings pane: a checkbox per offered catalog profile, grouped by kind into
- * sections, a browser toggle, and a text field of custom app names. Every edit copies
+ * sections, each with a count of its checked boxes and buttons that check or uncheck them all, a
+ * browser toggle, and a text field of custom app names. Every edit copies
  * `model_.settings()`, changes one field and commits the copy. `refresh`, connected to
  * `settingsChanged`, writes the stored settings back into the widgets under signal blockers, so
  * putting the widgets in step does not commit again. The custom-apps text is only replaced when
@@ -16,14 +17,84 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nodwarden::app {
+
+namespace {
+
+/// Whether the agent's box is checked: exactly when its id is absent from the disabled list, so
+/// an id never disabled reads as watched.
+bool isAgentEnabled(const GuardSettings& settings, const std::string& agentID) {
+    return std::find(settings.disabledAgentIDs.begin(), settings.disabledAgentIDs.end(),
+                     agentID) == settings.disabledAgentIDs.end();
+}
+
+/// Switches all of `agentIDs` on or off in one commit; every other id in the disabled list stays.
+void commitAgentsEnabled(AppModel& model, const std::vector<std::string>& agentIDs, bool enabled) {
+    GuardSettings settings = model.settings();
+    for (const std::string& agentID : agentIDs) {
+        settings.disabledAgentIDs = SettingsEditing::withAgentEnabled(
+            std::move(settings.disabledAgentIDs), agentID, enabled);
+    }
+    model.commitSettings(settings);
+}
+
+/// Adds a row to `section` with the count of its checked agents and the buttons that check or
+/// uncheck them all. The row follows `settingsChanged` by itself and reads the stored settings,
+/// not the boxes, so it does not depend on `refresh` having run. Children are named
+/// `<sectionName>.checkedCount`, `<sectionName>.checkAll` and `<sectionName>.uncheckAll`.
+void addSectionActions(AppModel& model, SettingsBox* section, const QString& title,
+                       const QString& sectionName, const std::vector<std::string>& agentIDs) {
+    QLabel* countLabel =
+        SettingsUi::note(QString(), sectionName + QStringLiteral(".checkedCount"), section);
+    QPushButton* checkAll =
+        SettingsUi::button(SettingsAgentsTab::tr("Check all"),
+                           sectionName + QStringLiteral(".checkAll"), section);
+    QPushButton* uncheckAll =
+        SettingsUi::button(SettingsAgentsTab::tr("Uncheck all"),
+                           sectionName + QStringLiteral(".uncheckAll"), section);
+    // The same two labels appear in several sections; the title tells them apart when read aloud.
+    checkAll->setAccessibleName(QStringLiteral("%1: %2").arg(title, checkAll->text()));
+    uncheckAll->setAccessibleName(QStringLiteral("%1: %2").arg(title, uncheckAll->text()));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(countLabel, 1);
+    row->addWidget(checkAll);
+    row->addWidget(uncheckAll);
+    section->content()->addLayout(row);
+
+    QObject::connect(checkAll, &QPushButton::clicked, section,
+                     [&model, agentIDs] { commitAgentsEnabled(model, agentIDs, true); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, section,
+                     [&model, agentIDs] { commitAgentsEnabled(model, agentIDs, false); });
+
+    auto update = [&model, agentIDs, title, countLabel, checkAll, uncheckAll] {
+        const GuardSettings& settings = model.settings();
+        const int total = static_cast<int>(agentIDs.size());
+        const int checked = static_cast<int>(
+            std::count_if(agentIDs.begin(), agentIDs.end(), [&settings](const std::string& id) {
+                return isAgentEnabled(settings, id);
+            }));
+        const QString text = SettingsAgentsTab::tr("%1 of %2 checked").arg(checked).arg(total);
+        countLabel->setText(text);
+        countLabel->setAccessibleName(QStringLiteral("%1: %2").arg(title, text));
+        // A button that would change nothing is not offered.
+        checkAll->setEnabled(checked < total);
+        uncheckAll->setEnabled(checked > 0);
+    };
+    QObject::connect(&model, &AppModel::settingsChanged, section, update);
+    update();
+}
+
+} // namespace
 
 SettingsAgentsTab::SettingsAgentsTab(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -42,6 +113,7 @@
     auto addSection = [&](AgentProfile::Kind kind, const QString& title, const QString& name) {
         auto* section = new SettingsBox(title, QString(), name, this);
         auto* grid = new QGridLayout;
+        std::vector<std::string> sectionIDs;
         int index = 0;
         for (const AgentProfile& profile : catalog) {
             // A profile shows only in the section of its own kind.
@@ -54,6 +126,7 @@
             connect(box, &QCheckBox::toggled, this,
                     [this, id = profile.id](bool on) { setAgentEnabled(id, on); });
             agentBoxes_.emplace_back(profile.id, box);
+            sectionIDs.push_back(profile.id);
             // Boxes fill two columns row by row: index 0 goes to (0,0), 1 to (0,1), 2 to (1,0).
             grid->addWidget(box, index / 2, index % 2, Qt::AlignLeft);
             ++index;
@@ -62,6 +135,10 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
         section->content()->addLayout(grid);
+        // Beneath the boxes, so the tab order (creation order) matches what is seen.
+        if (!sectionIDs.empty()) {
+            addSectionActions(model_, section, title, name, sectionIDs);
+        }
         layout->addWidget(section);
         return section;
     };
@@ -111,10 +188,7 @@
 }
 
 void SettingsAgentsTab::setAgentEnabled(const std::string& agentID, bool enabled) {
-    GuardSettings settings = model_.settings();
-    settings.disabledAgentIDs =
-        SettingsEditing::withAgentEnabled(std::move(settings.disabledAgentIDs), agentID, enabled);
-    model_.commitSettings(settings);
+    commitAgentsEnabled(model_, {agentID}, enabled);
 }
 
 void SettingsAgentsTab::customAppsEdited() {
@@ -135,11 +209,7 @@
         // Without the blocker, `setChecked` would emit `toggled` and commit the same value back
         // through `setAgentEnabled`.
         const QSignalBlocker blocker(box);
-        // A box is checked exactly when its id is absent from the disabled list, so an id never
-        // disabled reads as watched.
-        box->setChecked(std::find(settings.disabledAgentIDs.begin(),
-                                  settings.disabledAgentIDs.end(),
-                                  id) == settings.disabledAgentIDs.end());
+        box->setChecked(isAgentEnabled(settings, id));
     }
     {
         const QSignalBlocker blocker(enableBrowsers_);
